Every check on the picture atlas looks at the first frame after something has changed, so painting that repeats on later frames goes unnoticed. Frames are the hot path: a picture painted again on each of them costs time on every frame while the screen still looks right. The tests should fail if drawing an unchanged screen again paints a picture, both on a freshly loaded screen and after a late picture or a scene change. They should also fail if opening a hidden panel, or swapping to a picture the screen already has, paints one again.

The fixture counts in `painted` how often each picture's painter runs, which is the right measure of the expensive step in drawing a screen. The present checks never read that count after a second frame with nothing changed. Once the late "Grey" picture is drawn, the test expects one painting of "Grey" and one of "Red", then loads "Cold" at once. No frame is drawn in between with everything left as it was.

That leaves the ordinary case unguarded. A game spends nearly all its frames on a screen whose pictures are already there, and the library lets a backend release a picture's pixels and have the next `Find` paint them anew. A renderer that released too eagerly and then asked again would still put the right colours in the middle of the screen. The only symptom would be slow frames, and neither a colour check nor a count taken after one frame shows that.

As an example, suppose a renderer starts painting "Grey" on every frame once the atlas has been built again for it. After the late frame `painted["Grey"]` is 1 and `painted["Red"]` is 1, so the present lines pass. With the new helper, the counts taken before the extra frames hold "Grey" at 1, the first extra frame raises it to 2, and the comparison fails with a message giving the moment and frame 1. With a renderer that behaves, the two maps stay equal through all eight frames.

I compare the whole map rather than a total or a single name. A total would say that something was painted but not what, while a map comparison prints the names and counts on both sides. Taking the counts at the start of the helper also means it works at any point in a test, whatever has been painted earlier. It uses `ASSERT_EQ` inside the loop, so a renderer that paints on every frame reports its first bad frame and not eight similar failures.

I prefer counting to timing. A limit in milliseconds would depend on the machine and the graphics driver, and would either fail at random or be too loose to mean anything. The painter count is exact. What it does not measure is an atlas that is packed or uploaded again from pixels still held, so I don't claim that for these checks. The program's own speed does not change either, because this is a guard on the frame path and not a faster renderer.

Two of the moments belong in the existing story. One is after the late picture, when the atlas has just been built again. The other is after the change to "Cold", when the old screen's pictures have been let go. I place the second after the loop over the released names, so that loop still judges the first frame of the new screen. It comes before `Find("Red")`, which paints on purpose.

The remaining cases get a test of their own, because they need the "Warm" screen without the late picture. That screen's full-screen "Green" image starts hidden, and its picture is painted along with "Red" on the first frame. Opening the panel should show green, closing it should show red, and giving the visible image the picture "Green" should show green again. After all of that, the counts must still be "Red" 1 and "Green" 1. The colour checks matter here: without them a renderer that ignored the change would pass by doing nothing.

I avoid one tempting case, which is swapping from "Grey" back to "Red". By then no image names "Red", and whether the atlas should keep such a picture is a policy that these tests don't settle. The opened panel is safe to judge by colour, since root canvases with equal sort orders are drawn in order of creation and the "Green" canvas is probably made after the "Red" one. The helper draws without reading the frame back, so the extra frames add little to the run.

@@ -70,6 +70,16 @@
         return PixelAt(RenderContext::Get().Renderer().LastFrame(), Width / 2, Height / 2);
     }
 
+    // Draws the screen on show again with nothing changed on it: such frames paint no picture.
+    void ExpectFramesPaintNothing(const char* when) {
+        constexpr int Frames = 8;
+        const std::map<std::string, int> before = painted;
+        for (int frame = 1; frame <= Frames; ++frame) {
+            RenderContext::Get().Renderer().Render(world, Width, Height, 1.0f);
+            ASSERT_EQ(painted, before) << when << ", frame " << frame;
+        }
+    }
+
     const std::map<std::string, Color> Colours{{"Red", {1.0f, 0.0f, 0.0f, 1.0f}},
                                                {"Green", {0.0f, 1.0f, 0.0f, 1.0f}},
                                                {"Blue", {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -97,6 +107,7 @@
     EXPECT_TRUE(Near(late, 128, 128, 128)) << late.r << " " << late.g << " " << late.b;
     EXPECT_EQ(painted["Grey"], 1);
     EXPECT_EQ(painted["Red"], 1) << "the atlas built again keeps the pixels it held";
+    ExpectFramesPaintNothing("after a picture wanted late");
 
     // The next screen: its picture painted, the last screen's let go.
     world.LoadSceneNow("Cold");
@@ -106,10 +117,37 @@
     for (const char* gone : {"Red", "Green", "Grey"}) {
         EXPECT_FALSE(pictures->IsPainted(gone)) << gone;
     }
+    ExpectFramesPaintNothing("after the next screen's first frame");
     // A picture let go is painted again when it is wanted again.
     ASSERT_NE(pictures->Find("Red"), nullptr);
     EXPECT_EQ(painted["Red"], 2);
     EXPECT_FALSE(Log::Contains("not drawn"));
+}
+
+// Painting is for a screen's first frame: the frames after it draw from the atlas, also when a
+// hidden panel opens or an image changes to another picture the screen already has.
+TEST_F(PictureAtlasStory, AScreenOnShowIsDrawnAgainWithoutPaintingAgain) {
+    world.LoadSceneNow("Warm");
+    const Rgb first = Middle();
+    EXPECT_TRUE(Near(first, 255, 0, 0)) << first.r << " " << first.g << " " << first.b;
+    ExpectFramesPaintNothing("after the screen's first frame");
+
+    // The hidden panel opens over the screen, and closes again.
+    GameObject* panel = world.FindIncludingInactive("Image Green");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    const Rgb opened = Middle();
+    EXPECT_TRUE(Near(opened, 0, 255, 0)) << opened.r << " " << opened.g << " " << opened.b;
+    panel->SetActive(false);
+    const Rgb closed = Middle();
+    EXPECT_TRUE(Near(closed, 255, 0, 0)) << closed.r << " " << closed.g << " " << closed.b;
+
+    // The image on show takes the panel's picture.
+    shown->picture = "Green";
+    const Rgb swapped = Middle();
+    EXPECT_TRUE(Near(swapped, 0, 255, 0)) << swapped.r << " " << swapped.g << " " << swapped.b;
+
+    EXPECT_EQ(painted, (std::map<std::string, int>{{"Red", 1}, {"Green", 1}}));
 }
 
 // The lines of the log, one after another, for a failure's message.
